The settings tests cover loading the record and its column accessors, but they leave out what happens when an operator saves. A regression there could damage a working settings file or put the serial setup in the wrong columns. Please cover the reread, the save and the setup window's fields. The tests should pin down that a save replaces the file cleanly, that a missing or unusable file is refused without harm, that a reread treats short and long lines as the first load does, and that setup values land in their columns and disturb no others.

The opening comment describes the scope of these tests: a fresh TestRoot, a written or broken settings file, a call to loadSettings, then checks on the ok flag, the notice, the bytes and the disk. pathFields adds the accessors. That is the loading half of the interface. The same header also declares readSettingsFile, writeSettingsFile, showSettings and storeSettings, and their comments make concrete promises that deserve checks here as well.

The saving half carries more risk. A faulty load shows up at once, whereas a faulty save can leave a file that only causes trouble at the next start. The header says that writeSettingsFile goes through a temporary file renamed over the settings file, and that it fails when the file is missing. It also says that storeSettings never touches columns outside its fields. Each of these promises can be observed from a test without knowing how it is implemented.

I add to this test class instead of starting a second one, because the helpers it needs are already here. expectedDefaultRecord gives an independent 512-byte baseline, and settingsPath gives the location on disk. A separate test program would have to duplicate both and would also need a build entry.

For a successful save, I load the default, set the port column to "4" and the list path to "c:\new.txt", and write the record. The expected bytes come from expectedDefaultRecord, with index 99 replaced by '4' and 32 bytes from index 263 replaced by the right-justified path. Comparing the file with rec.bytes() alone would be weaker, because an error in the setters would then appear on both sides of the comparison.

The save must also clean up after itself. I do not want to hard-code the temporary file's name, since the header does not give one. Listing the working folder before and after the save avoids that: the two lists must be equal. The listing includes hidden entries, because temporary files are often hidden, and leaves out the dot entries. The default name ordering of entryList makes the comparison stable.

After the save, I read the file back into a record that starts as "junk". If readSettingsFile returned success without replacing the record, the bytes would still be "junk" and the comparison would fail. Starting from a default record would hide part of that fault, because most of the columns would already match.

The missing-file case needs some care in its setup. With an empty TestRoot, the working folder is probably absent too, so a write could fail for that reason even if the check for the file itself were gone. I therefore let loadSettings create everything and then remove only the settings file. The read must fail and leave "junk" alone, and the write must fail with a non-empty reason. The file must not exist after either of them. A last write without a reason pointer covers the default nullptr argument on the failure path.

unreadableSettingsAreFatal already sets up two useful obstacles: a folder where the settings file belongs, and a file where the drive belongs. At present it only asks loadSettings to fail. The same rows suit the other two functions, since a folder cannot be replaced by a renamed file, and nothing exists below a drive that is a plain file. I also check that the obstacle survives, so that a refused save cannot succeed in deleting something. The wording of the reason is the system's business, so I check only that there is one.

The rows of firstLineIsTheRecord fit the reread equally well. The header says that readSettingsFile completes or cuts the line as loadSettings does, and that the notice is set whenever the first line is not exactly 512 characters. For the "150 characters" row, both functions should give the completed record and a notice, and for "LF" both should give the record without one. I put the reread before the existing comparison of the file with content, so that this comparison also shows that the reread leaves the file alone.

For the setup window, the default record is a poor subject in one respect. Its columns from 110 to 199 are all zeros, so reading the comother field a few columns too late would give the same text. I fill that field with sixteen different letters and set a short list path before calling showSettings. The port then shows as "1", the baud rate as "057600", and the list path keeps its 22 leading blanks, because the window shows the columns unchanged.

Storing the shown fields straight back must leave the record as it was. This check covers the three path boxes that I do not assert individually. Their names do not tell me with certainty which path column each one holds, and I prefer not to write a guess into an expectation. For listfileloc the match with kListPathColumn is clear, so I test that one by value.

The fitting rule needs inputs that are too short and too long. A port of "14" keeps only "4", since the field is one character wide. A baud rate of "38400" becomes "038400", which is the example the header itself gives. Seventeen characters in comother lose the first one. With parity "e", seven data bits and two stop bits, the 26 columns from 100 read "4038400e72ABCDEFGHIJKLMNOP". I avoid a short comother value, because the header does not state that field's fill character.

The path box gets both directions. "c:\new.txt" has ten characters and ends up behind 22 blanks, while a 40-character path keeps its last 32, beginning with "y\long". In both cases I compare the complete record and not just the field. That is what proves the promise about untouched columns, because a path spilling into a neighbour would change bytes elsewhere.

The supporting changes are small. QFile needs its include for the removal, SetupFields gets a using declaration next to the existing one, and the opening comment has to be rewritten, because it would otherwise claim that loadSettings is the only function called on a file. The existing checks stay as they are. Since the new expectations rest on the header's documented behaviour, the full test program still has to be run against the current implementation to confirm them.

@@ -1,19 +1,21 @@
 /*
- * Tests how the settings record is loaded from its file under the test root and how its fixed
- * columns are read and written. Each test makes a fresh TestRoot and writes or breaks the settings
- * file. It then calls loadSettings on a SettingsRecord and checks the ok flag, the notice, the
- * record's bytes and the file left on disk. expectedDefaultRecord builds the default
- * independently, so the comparisons do not rest on the code under test. pathFields uses the field
- * accessors directly, without a file.
+ * Tests how the settings record is loaded from its file under the test root, how it is saved back,
+ * and how its fixed columns are read and written. The file tests make a fresh TestRoot and create,
+ * remove or break the settings file. They then call loadSettings, readSettingsFile or
+ * writeSettingsFile and check the outcome, the record's bytes and what is left on disk.
+ * expectedDefaultRecord builds the default independently, so the comparisons do not rest on the
+ * code under test. pathFields and the setup window tests use a record directly, without a file.
  */
 #include "app/settings.h"
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 using pvelm::SettingsRecord;
+using pvelm::SetupFields;
 
 namespace {
 
@@ -49,6 +51,12 @@
     return root.file(QStringLiteral("drive_c/Corvane/parameters.ovh"));
 }
 
+// Everything beside the settings file and the file itself, hidden entries included, by name.
+QStringList workingFolderEntries(const TestRoot &root)
+{
+    return QFileInfo(settingsPath(root)).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -84,6 +92,53 @@
         // An unchanged modification time shows the file was not written, which equal contents
         // alone could not show.
         QCOMPARE(QFileInfo(settingsPath(root)).lastModified(), before);
+    }
+
+    void savedRecordReplacesTheFile()
+    {
+        TestRoot root;
+        SettingsRecord rec;
+        QVERIFY(pvelm::loadSettings(rec).ok);
+        const QStringList entries = workingFolderEntries(root);
+        rec.setField(SettingsRecord::kPortColumn, 1, QStringLiteral("4"));
+        rec.setPath(SettingsRecord::kListPathColumn, QStringLiteral("c:\\new.txt"));
+        // Index 99 is column 100 and index 263 is column 264.
+        QByteArray expected = expectedDefaultRecord();
+        expected[99] = '4';
+        expected.replace(263, 32, QByteArray("c:\\new.txt").rightJustified(32, ' '));
+
+        QString why;
+        QVERIFY2(pvelm::writeSettingsFile(rec, &why), qPrintable(why));
+        QCOMPARE(readAllBytes(settingsPath(root)), expected);
+        // The temporary file the save goes through is gone again.
+        QCOMPARE(workingFolderEntries(root), entries);
+
+        SettingsRecord reread{QByteArray("junk")};
+        const auto load = pvelm::readSettingsFile(reread);
+        QVERIFY(load.ok);
+        QVERIFY(load.notice.isEmpty());
+        QCOMPARE(reread.bytes(), expected);
+    }
+
+    void missingFileIsNeitherReadNorMade()
+    {
+        TestRoot root;
+        SettingsRecord rec;
+        QVERIFY(pvelm::loadSettings(rec).ok);
+        // The working folder stays, so the file itself is all that is missing.
+        QVERIFY(QFile::remove(settingsPath(root)));
+
+        SettingsRecord kept{QByteArray("junk")};
+        QVERIFY(!pvelm::readSettingsFile(kept).ok);
+        QCOMPARE(kept.bytes(), QByteArray("junk"));
+        QVERIFY(!QFileInfo::exists(settingsPath(root)));
+
+        QString why;
+        QVERIFY(!pvelm::writeSettingsFile(rec, &why));
+        QVERIFY(!why.isEmpty());
+        // The reason is optional.
+        QVERIFY(!pvelm::writeSettingsFile(rec));
+        QVERIFY(!QFileInfo::exists(settingsPath(root)));
     }
 
     void firstLineIsTheRecord_data()
@@ -121,6 +176,12 @@
         QVERIFY(load.ok);
         QCOMPARE(!load.notice.isEmpty(), notice);
         QCOMPARE(rec.bytes(), expected);
+        // Reading the file again completes or cuts the line in the same way.
+        SettingsRecord reread{QByteArray("junk")};
+        const auto again = pvelm::readSettingsFile(reread);
+        QVERIFY(again.ok);
+        QCOMPARE(!again.notice.isEmpty(), notice);
+        QCOMPARE(reread.bytes(), expected);
         // The file on disk is never corrected, whatever was read or completed.
         QCOMPARE(readAllBytes(settingsPath(root)), content);
     }
@@ -143,6 +204,15 @@
         QVERIFY(file.isEmpty() || writeAllBytes(root.file(file), "x"));
         SettingsRecord rec;
         QVERIFY(!pvelm::loadSettings(rec).ok);
+        SettingsRecord kept{QByteArray("junk")};
+        QVERIFY(!pvelm::readSettingsFile(kept).ok);
+        QCOMPARE(kept.bytes(), QByteArray("junk"));
+        QString why;
+        QVERIFY(!pvelm::writeSettingsFile(SettingsRecord(), &why));
+        QVERIFY(!why.isEmpty());
+        // A refused save leaves whatever stands in its way.
+        QVERIFY(folder.isEmpty() || QFileInfo(root.file(folder)).isDir());
+        QVERIFY(file.isEmpty() || readAllBytes(root.file(file)) == "x");
     }
 
     void pathFields()
@@ -168,6 +238,53 @@
         QCOMPARE(rec.bytes().right(4), QByteArray("0ABC"));
         QCOMPARE(rec.bytes().size(), 512);
     }
+
+    void setupFieldsShowTheColumns()
+    {
+        SettingsRecord rec;
+        // Sixteen different characters, so that a shifted column would show.
+        rec.setField(SettingsRecord::kOtherColumn, SettingsRecord::kOtherWidth, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        rec.setPath(SettingsRecord::kListPathColumn, QStringLiteral("c:\\new.txt"));
+        const SetupFields boxes = pvelm::showSettings(rec);
+        QCOMPARE(boxes.comport, QStringLiteral("1"));
+        QCOMPARE(boxes.combaud, QStringLiteral("057600"));
+        QCOMPARE(boxes.comparity, QStringLiteral("n"));
+        QCOMPARE(boxes.combits, QStringLiteral("8"));
+        QCOMPARE(boxes.comstopbits, QStringLiteral("1"));
+        QCOMPARE(boxes.comother, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        // Paths keep their leading blanks.
+        QCOMPARE(boxes.listfileloc, QStringLiteral("c:\\new.txt").rightJustified(32, QLatin1Char(' ')));
+        // Storing the fields as they were shown changes nothing.
+        SettingsRecord stored = rec;
+        pvelm::storeSettings(stored, boxes);
+        QCOMPARE(stored.bytes(), rec.bytes());
+    }
+
+    void storedFieldsAreFitted()
+    {
+        SettingsRecord rec;
+        SetupFields boxes = pvelm::showSettings(rec);
+        boxes.comport = QStringLiteral("14");
+        boxes.combaud = QStringLiteral("38400");
+        boxes.comparity = QStringLiteral("e");
+        boxes.combits = QStringLiteral("7");
+        boxes.comstopbits = QStringLiteral("2");
+        boxes.comother = QStringLiteral("XABCDEFGHIJKLMNOP");
+        boxes.listfileloc = QStringLiteral("c:\\new.txt");
+        pvelm::storeSettings(rec, boxes);
+        // The serial fields are columns 100-125. Comparing whole records shows that no other
+        // column moved.
+        QByteArray expected = expectedDefaultRecord();
+        expected.replace(99, 26, "4038400e72ABCDEFGHIJKLMNOP");
+        expected.replace(263, 32, QByteArray("c:\\new.txt").rightJustified(32, ' '));
+        QCOMPARE(rec.bytes(), expected);
+
+        // A path of 40 characters keeps its last 32.
+        boxes.listfileloc = QStringLiteral("c:\\a\\very\\long\\folder\\name\\for\\flash.tmp");
+        pvelm::storeSettings(rec, boxes);
+        expected.replace(263, 32, "y\\long\\folder\\name\\for\\flash.tmp");
+        QCOMPARE(rec.bytes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
